Some bootloader commands of version 0x0200 have a data size that the command alone settles, either 1024 bytes or none. A block built for such a command with more data than that still passes validate(), although getDataSize() reports only the fixed size. The surplus bytes then sit in the block's content without belonging to its data. validate() should refuse such a block with the existing "Invalid response data size" error. Blocks that hold exactly the fixed amount must stay valid, and the size that getDataSize() reports must not change.

The data size of a block comes from dataSizeAt. For version 0x0200 it first looks at the command: BL_CMD_DATA_1024 always means 1024 bytes, the three BL_CMD_NO_DATA commands always mean 0, and any other command uses the size field at bytes 6 and 7. The building constructor knows nothing of this rule. It writes data.size() into the size field and appends all the data, whatever the command is. A caller can therefore build a block whose bytes contradict its own command.

The last check in validate() should catch that, but it looks in one direction only. It fails when bytes.size() is smaller than the header size plus getDataSize(), and it accepts anything larger. A block with too little data for BL_CMD_DATA_1024 is rejected today, while one with too much data for any of the four fixed-size commands goes through as valid.

Take command 0xDFDF, which is BL_CMD_NO_DATA_1, in version 0x0200 with the data 01 02 03 04. The block holds 12 bytes, 00 08 02 00 DF DF 00 04 01 02 03 04, and getDataSize() returns 0. The present test asks whether 12 is less than 8, which is false, so validate() succeeds. With the new test, the needed size is still 8 and 12 is greater than 8. Because the command fixes its size, the result becomes a ProtocolError with "Invalid response data size". This matters because the parsing constructor takes only the header size plus the data size. Reading the same bytes back would keep 8 of them, and the other 4 would probably be mistaken for the start of whatever follows.

The check needs to know whether the size came from the command or from the field, and getDataSize() returns only the number. I could repeat the command comparisons inside validate(), but then two lists of commands would have to agree. Instead I move the fixed sizes into a helper, fixedDataSize, which returns a std::optional<uint16_t> that is empty where the field decides. dataSizeAt asks it first and reads the field otherwise, so both places follow one rule. The helper also keeps the rule of version 0x0100, where every command has a fixed size. The values that dataSizeAt returns stay the same for each version. The only new dependency is the <optional> header.

Another way would be for the constructor to refuse or trim the data. Refusing would leave a block without bytes, and the class documents that result only for an unknown version or for more than 65535 data bytes. Trimming would silently discard what the caller passed. The class also promises that building never fails and that validate() does the rejecting, so the check belongs there. The constructor keeps its behaviour, and I only add a comment saying that it writes the size as given.

I also considered rejecting surplus bytes for every command. Where the size field decides, though, a caller can shorten the declared data on purpose by writing a smaller value at offset 6 with setUInt16, and somebody may rely on that block still being valid. The contradiction I am after exists only where the command overrides the field, so I keep the new condition to those commands.

Parsed blocks are not affected. The parsing constructor keeps at most the header size plus the data size, so it never produces a surplus. A parsed 0xDFDF block whose field says 4 still holds 8 bytes and still passes, because the field does not count for that command. A block whose command is changed to a fixed-size one through setUInt16 while it holds surplus data will now be rejected, which is right for the same reason.

A test should build 0xDFDF in version 0x0200 with 4 data bytes and expect the data-size error, and build it without data and expect success. For 0xDFCC, which is BL_CMD_DATA_1024, 1024 data bytes give 1032 bytes in all and must pass. With 1030 data bytes the block holds 1038, which passes today and must fail afterwards, while 1000 data bytes fail both before and after. It should also confirm that getDataSize() still returns 0 and 1024 for these two commands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "plugin-framework/protocol_constants.hpp"
 
@@ -81,23 +82,33 @@
     return at < bytes.size() ? bytes[at] : 0;
 }
 
-// The data size of the header at offset, with the fixed sizes of the 0xDFxx commands.
-uint16_t dataSizeAt(std::vector<uint8_t> const& bytes, size_t offset, Version version, bool littleEndian) {
-    uint16_t const command = read16(bytes, offset + 4, littleEndian);
+// The data size that the command alone settles; empty where the size field decides.
+std::optional<uint16_t> fixedDataSize(Version version, uint16_t command) {
     switch (version) {
         case Version::V0100:
             // In this version the size depends on the command alone; bytes 6 and 7 are not
             // consulted.
-            return command == protocol::BL_CMD_DATA_1024 ? 1024 : 0;
+            return static_cast<uint16_t>(command == protocol::BL_CMD_DATA_1024 ? 1024 : 0);
         case Version::V0200:
             // The fixed sizes win over whatever the size field holds; other commands of this
             // version use the field.
-            if (command == protocol::BL_CMD_DATA_1024) return 1024;
+            if (command == protocol::BL_CMD_DATA_1024) return uint16_t{1024};
             if (command == protocol::BL_CMD_NO_DATA_1 || command == protocol::BL_CMD_NO_DATA_2 ||
                 command == protocol::BL_CMD_NO_DATA_3) {
-                return 0;
+                return uint16_t{0};
             }
-            return read16(bytes, offset + 6, littleEndian);
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The data size of the header at offset, with the fixed sizes of the 0xDFxx commands.
+uint16_t dataSizeAt(std::vector<uint8_t> const& bytes, size_t offset, Version version, bool littleEndian) {
+    std::optional<uint16_t> const fixed = fixedDataSize(version, read16(bytes, offset + 4, littleEndian));
+    if (fixed.has_value()) return *fixed;
+    switch (version) {
+        case Version::V0200:
         case Version::V0201:
         case Version::V0202:
         case Version::V0300:
@@ -191,7 +202,8 @@
     bytes = std::move(header);
     write16(bytes, 4, command, littleEndian);
     // The size check above means this cast loses nothing. A 0x0200 block with 4 data bytes has 00
-    // 04 here and is 12 bytes long in all.
+    // 04 here and is 12 bytes long in all. The size is written as given even where the command of a
+    // 0x0200 block fixes another one; validate() rejects such a block.
     write16(bytes, 6, static_cast<uint16_t>(data.size()), littleEndian);
     bytes.insert(bytes.end(), data.begin(), data.end());
 }
@@ -225,7 +237,11 @@
         return ResultVoid(CrvErrorCode::ProtocolError, "Invalid header size");
     }
     // The whole header counts too: a 0x0200 block with header size 32 and 4 data bytes needs 36.
-    if (bytes.size() < static_cast<size_t>(headerSize) + getDataSize()) {
+    size_t const needed = static_cast<size_t>(headerSize) + getDataSize();
+    // Where the command fixes the size, more bytes are as wrong as fewer: a 0x0200 block with command
+    // 0xDFDF, built with 4 data bytes, holds 12 bytes although its command allows only 8.
+    bool const surplus = bytes.size() > needed && fixedDataSize(headerVersion, getCommand()).has_value();
+    if (bytes.size() < needed || surplus) {
         return ResultVoid(CrvErrorCode::ProtocolError, "Invalid response data size");
     }
     return ResultVoid();
